The dump checks damage a CONFIL file in too few places. A wrong record size and a mismatch between a record's two length counts are tried on record 1 alone, and truncation is tried at a handful of lengths. A fault the dump misses further on in the file would go unnoticed, as would the loss of the lines listed before a truncated record. We want every shorter version of the small valid file refused, wrong sizes tried in records 2 to 5, and differing counts tried in the last record. A refused file should report exactly one fault.

The table of damaged files has nine cases, and most kinds of fault are tried on one record each. The wrong size case is framed("short") on its own, so it reaches record 1 and expects 5 bytes against 130. The differing counts case changes byte 134, which is also in record 1. Truncation inside a record is tried at 294 bytes, at 100 bytes and two bytes before the end, and the huge length case adds a record 1 that is far too short for its count.

That leaves a simple class of mistake uncovered. A CONFIL file has records of different sizes: 130 bytes for the two texts, 8 for the counts, 12 for a signal group and 16 for a detector. If dumpConfil checked the size of record 1 and forgot the detector record, the present table would still pass. The same goes for the trailing count, which is compared with the leading one only in the record where both are 130.

The second weakness is in what the loop looks at. It takes the last line of the listing and compares it with the expected text, so anything before that line is ignored. The header promises the listing up to the fault, and a dump that dropped the lines of the intact records would break that promise without failing the loop. A dump that wrote two fault lines would also pass, provided the last one was right.

For the sizes and the counts I extend the existing table, because its rows already carry a name, the bytes and the last line. Each new size case keeps the intact front of the valid file and appends one record that is too short. For example, good.substr(0, 312) + ints({5, 2, 1}) puts a 12-byte record where the detector belongs, and the expected line is "Fout: record 5 heeft 12 bytes, verwacht 16". Today no row has this input; with the new row, a missing check on the detector size fails by name.

The late mismatch follows the existing one. Record 5 takes 24 bytes and ends the 336-byte file, so its trailing count sits at bytes 332 to 335. Setting byte 332 to 'x' turns the low byte from 16 into 120 and leaves the other three at zero, so the expected line is "Fout: lengtes van record 5 verschillen (16 en 120)". I make a separate copy for this, since damaging the copy that already has a bad record 1 would stop the dump at record 1.

Truncation has two exact edges that I want as named rows, and the message changes at the first of them. At 294 bytes the leading count of record 4 is incomplete and the message has no length. At 296 bytes that count is complete but no data follows, so the length is known and the line should end in "(lengte 12)". At 332 bytes the data of record 5 is complete and only its trailing count is absent, which should give "(lengte 16)". I also add the cut at 312 bytes, which holds four whole records and so calls for "Fout: 4 records gevonden, verwacht 5".

Rows are a poor fit for all the other lengths, so a separate test walks through them. It goes record by record through the sizes 138, 138, 16, 20 and 24, and dumps the file cut at each length from 0 to 335. For a cut inside a record, the listing must start with the lines of the preceding records, directly followed by the fault line for that record. A cut at 200 bytes, for instance, must give the line of record 1 and then "Fout: record 2 is afgebroken". This catches both lost lines and a wrong record number, and I take the expected lines from the listing of the undamaged file instead of typing them again.

Cuts that fall exactly between records need different treatment, because nothing is broken off there. For 292 and 312 bytes the table states the wording, since record 3 has given its counts by then. At 0, 138 and 276 bytes the counts have not been read, and I do not know which number of records the dump says it expects. The walk therefore requires only a refusal at a record boundary, which follows from the rule that an ill-formed file returns false.

In the walk I compare only the start of the fault line, not the optional length behind it. Repeating the rule for when the length appears would put a second copy of the dump's logic into the test, and the rows at 294 and 296 bytes already pin down that switch. At the end, the sum of the record sizes must equal good.size(), so that a later change to smallConfil cannot quietly shorten the walk.

For the table loop I add one check: the first "Fout" in the listing must be where the last line starts. That covers the old and the new rows together and needs no extra field in Case. The expectations rest on the messages the table already uses and on the contract of dumpConfil, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. The comments on the offsets and at the top of the file need to follow, because there are now more cut positions and a second test that damages the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the text fields of the CONFIL writer and the dump that lists a CONFIL file record by
- * record. smallConfil builds a valid five-record file from the hand-written bytes. The dump test
- * damages copies of it one at a time and expects dumpConfil to refuse each, with its listing
- * ending in one fault line. The same listing string is passed to every call.
+ * record. smallConfil builds a valid five-record file from the hand-written bytes. The first dump
+ * test damages copies of it one at a time and expects dumpConfil to refuse each, with its listing
+ * ending in one fault line. The second cuts the file at every shorter length and expects the
+ * records before the cut to stay listed. Each test passes one listing string to all its calls.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     // reads 120 against the leading 130.
     std::string mismatch = good;
     mismatch[134] = 'x';  // the count behind record 1
+    // Record 5's trailing count is the last four bytes, 332 to 335, and reads 120 against 16.
+    std::string lateMismatch = good;
+    lateMismatch[332] = 'x';
     struct Case {
         const char* name;
         std::string bytes;
@@ -62,15 +66,30 @@
     };
     // Offsets follow the record sizes. Byte 294 is two bytes into record 4's count, 292 bytes hold
     // exactly three records, and 276 bytes end record 2, so the appended counts become record 3.
+    // Record 4's leading count ends at 296 and the record itself at 312; record 5's data ends at
+    // 332.
     const Case cases[] = {
         {"cut in a count", good.substr(0, 294), "Fout: record 4 is afgebroken"},
+        {"cut behind a count", good.substr(0, 296), "Fout: record 4 is afgebroken (lengte 12)"},
+        {"cut before the trailer", good.substr(0, 332),
+         "Fout: record 5 is afgebroken (lengte 16)"},
         {"cut in the trailer", good.substr(0, good.size() - 2),
          "Fout: record 5 is afgebroken (lengte 16)"},
         {"cut in the data", good.substr(0, 100), "Fout: record 1 is afgebroken (lengte 130)"},
         {"counts differ", mismatch, "Fout: lengtes van record 1 verschillen (130 en 120)"},
+        {"late counts differ", lateMismatch, "Fout: lengtes van record 5 verschillen (16 en 120)"},
         {"missing records", good.substr(0, 138 * 2 + 16), "Fout: 3 records gevonden, verwacht 5"},
+        {"one missing record", good.substr(0, 312), "Fout: 4 records gevonden, verwacht 5"},
         {"extra record", good + ints({1}), "Fout: onverwacht record 6"},
         {"wrong size", framed("short"), "Fout: record 1 heeft 5 bytes, verwacht 130"},
+        {"wrong size in record 2", good.substr(0, 138) + framed("short"),
+         "Fout: record 2 heeft 5 bytes, verwacht 130"},
+        {"wrong size in record 3", good.substr(0, 276) + ints({1}),
+         "Fout: record 3 heeft 4 bytes, verwacht 8"},
+        {"wrong size in record 4", good.substr(0, 292) + ints({5, 2}),
+         "Fout: record 4 heeft 8 bytes, verwacht 12"},
+        {"wrong size in record 5", good.substr(0, 312) + ints({5, 2, 1}),
+         "Fout: record 5 heeft 12 bytes, verwacht 16"},
         {"negative count", good.substr(0, 276) + ints({-1, 0}),
          "Fout: negatief aantal in record 3"},
         {"huge length", test::le32(0x7FFFFFFF) + "abc",
@@ -84,6 +103,8 @@
         // whole listing is taken.
         const auto lastLine = listing.substr(listing.rfind('\n', listing.size() - 2) + 1);
         EXPECT_EQ(lastLine, std::string(c.lastLine) + "\n") << c.name;
+        // No other fault line stands before it.
+        EXPECT_EQ(listing.find("Fout"), listing.size() - lastLine.size()) << c.name;
     }
     // Listed after a refused file, a good one shows its five records only.
     ASSERT_TRUE(dumpConfil(smallConfil(), listing));
@@ -91,5 +112,31 @@
     EXPECT_EQ(listing.find("Fout"), std::string::npos);
 }
 
+TEST(ConfilDump, RefusesEveryShorterFile) {
+    const std::string good = smallConfil();
+    std::string listing;
+    ASSERT_TRUE(dumpConfil(good, listing));
+    const std::string full = listing;
+
+    const std::size_t recordSizes[] = {138, 138, 16, 20, 24};
+    std::size_t start = 0;   // where the record begins in the file
+    std::size_t listed = 0;  // where its line begins in the full listing
+    int record = 1;
+    for (const std::size_t size : recordSizes) {
+        // A cut between two records breaks none off, so only the refusal is checked there.
+        EXPECT_FALSE(dumpConfil(good.substr(0, start), listing)) << start;
+        const std::string expected = full.substr(0, listed) + "Fout: record " +
+                                     std::to_string(record) + " is afgebroken";
+        for (std::size_t cut = start + 1; cut < start + size; ++cut) {
+            EXPECT_FALSE(dumpConfil(good.substr(0, cut), listing)) << cut;
+            EXPECT_EQ(listing.substr(0, expected.size()), expected) << cut;
+        }
+        start += size;
+        listed = full.find('\n', listed) + 1;
+        ++record;
+    }
+    EXPECT_EQ(start, good.size());
+}
+
 }  // namespace
 }  // namespace tonvia
